GrabbedHotKey should stand for exactly the key combination it is given. Today, a key symbol that the keyboard layout lacks makes it grab all keys with those modifiers, although it reports no grab. It also counts presses of the key without the requested modifiers. A missing key should grab nothing, and a press should count only when its modifiers would trigger the grab. Otherwise, capture tests can disturb each other or pass wrongly.

The constructor asks XKeysymToKeycode for the keycode and passes the result straight to xcb_grab_key_checked. XKeysymToKeycode returns 0 when the layout has no key for the symbol, and the X protocol reads keycode 0 in a grab request as XCB_GRAB_ANY. The keycode is only compared with 0 afterwards, when grabbed_ is set. So, for an unmapped symbol with XCB_MOD_MASK_CONTROL, the server can accept a grab of all keys pressed with Control, while grabbed_ is still false. The destructor probably ungrabs only when grabbed_ is true, so that grab would last as long as Qt's connection and affect later tests in the same process.

The check therefore belongs between the lookup and the request. Returning when keycode_ is 0 leaves grabbed_ at its default of false, as a caller that checks Grabbed() would expect, and nothing reaches the server. I prefer this to ungrabbing in the destructor, because even a short-lived grab of all keys would take input away from the programs under test. The early return also skips installing the event filter, which is harmless because a key that does not exist has no presses to count. After that return, grabbed_ depends only on whether the server reported an error.

The second fault is in the event filter, which compares only press->detail with keycode_. The filter sees Qt's X events in general, so an ordinary press delivered to one of our own windows counts as well. Take a hot key on keycode 54 with Control, whose mask is 4. A plain press arrives with detail 54 and state 0, and presses_ goes up although the hot key was not used. With the new condition, state 0 does not equal 4, so the count stays as it is. A Control press with state 4 still counts.

The state field cannot be compared whole, because it also carries pointer buttons and the keyboard group above the eight modifier bits. With button 1 held, the same Control press has state 0x104. Masking it gives 4, so it still counts, just as the grab still fires. I keep Lock and the Mod bits in the mask because the server requires an exact match on them too: with Caps Lock on, the state is 6 and the grab for 4 does not activate. XCB_MOD_MASK_ANY needs its own case, since its value never appears in the masked state and such a grab accepts any modifiers.

One consequence is that repeats arriving after Control is released, while the key is still held, no longer count. That fits the meaning of the combination, and the first press is already counted. A test should pin down that an unmapped symbol gives Grabbed() false and leaves other Control combinations reaching their windows. It should also check that a plain press in a focused Qt window leaves Presses() unchanged, while the full combination raises it.

@@ -122,11 +122,14 @@
   if (connection == nullptr || display == nullptr) return;
   keycode_ = XKeysymToKeycode(display, keysym);
   XCloseDisplay(display);
+  // 0 says that the layout has no such key, but in a grab it is XCB_GRAB_ANY:
+  // every key with these modifiers would be taken, and never given back.
+  if (keycode_ == 0) return;
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   xcb_generic_error_t* error = xcb_request_check(
       connection, xcb_grab_key_checked(connection, true, root, modifiers_, keycode_,
                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-  grabbed_ = error == nullptr && keycode_ != 0;
+  grabbed_ = error == nullptr;
   std::free(error);
   QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -145,7 +148,15 @@
   auto* event = static_cast<xcb_generic_event_t*>(message);
   if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
   auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
-  if (press->detail == keycode_) ++presses_;
+  if (press->detail != keycode_) return false;
+  // Our own windows get ordinary presses of this key too. These bits are the
+  // ones the server compares with a grab's modifiers; the pointer buttons and
+  // the keyboard group are above them.
+  constexpr std::uint16_t kModifierBits =
+      XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 |
+      XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+  const bool any_modifiers = modifiers_ == XCB_MOD_MASK_ANY;
+  if (any_modifiers || (press->state & kModifierBits) == modifiers_) ++presses_;
   return false;
 }
 
